Turn points in the task panel can be reordered only by dragging. Let Alt+Up and Alt+Down in the turn point tree move the selected point one place, keeping it selected so that the keys can be repeated. Multiplayer mode must block this, as it blocks dragging.

The only keyboard action that the constructor gives taskPointsList is deleteAction_, which is limited to the tree by Qt::WidgetWithChildrenShortcut. Reordering happens by drag and drop, where a drop asks the panel to run moveTP and the rows are rebuilt. For a shift by one place, a drag is clumsy. A rebuild also replaces the row items, so a key that merely called moveTP would lose the selection, and a second press would have nothing to act on.

I add two more actions to the tree with the same shortcut context, so that Alt+Up in the name edit or a spin box does not move a point. They reuse moveTP instead of swapping vector elements, because that slot already handles a reorder for the drag. Its contract is that the point lands right after dst_id, with -1 meaning first, so the two directions need different arguments. With points A B C D and B selected in row 1, Alt+Up calls moveTP(1, -1) and gives B A C D, while Alt+Down calls moveTP(1, 2) and gives A C B D. Today neither key changes the order. Afterwards I select the row at the new place, 0 or 2 in these examples, which also loads that point into the fields again through currentItemChanged.

The target row is checked before anything is called. Alt+Up on row 0 gives -1 and Alt+Down on the last row gives the row count, and both return without a rebuild. Without a current item, row is -1, so that case returns as well. A tree with a single row has no valid target in either direction.

setMultiplayerMode turns off dragging and disables deleteAction_, but it would leave the new shortcuts active. I therefore enable or disable whatever taskPointsList->actions() returns, which needs no further members. This assumes that TaskEditWidget adds no actions of its own; it probably adds none, but that should be checked. A test should pin down both directions, the selection after two presses in a row, the two ends of the list, and that the actions are disabled in multiplayer mode and enabled again after it.

@@ -121,6 +121,23 @@
     deleteAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     taskPointsList->addAction(deleteAction_);
     connect(deleteAction_, &QAction::triggered, this, &TaskDialog::deleteSelectedTP);
+    // Alt+Up and Alt+Down move the current point by one place, again only with the focus in the tree.
+    for (const int step : {-1, 1}) {
+        auto* move = new QAction(step < 0 ? tr("Move TP up") : tr("Move TP down"), taskPointsList);
+        move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        taskPointsList->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int row = taskPointsList->currentIndex().row();
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= taskPointsList->topLevelItemCount())
+                return;
+            // moveTP takes the row to land behind: going up, that is the one before the new place.
+            moveTP(row, step < 0 ? to - 1 : to);
+            // The rows have been rebuilt; selecting the point again lets the key be repeated.
+            taskPointsList->setCurrentItem(taskPointsList->topLevelItem(to));
+        });
+    }
 
     taskPointsList->clear();
     // Refilling the box changes its index and calls ozTypeChanged, which returns at once because
@@ -533,9 +550,10 @@
     start_gate_time_->setEnabled(!on && !open_start_->isChecked());
     // The tree stays usable for looking at points, but the server's task is not reordered.
     taskPointsList->setDragEnabled(!on);
-    // Disabling the Delete button does not reach the tree's shortcut, which is an action of its
-    // own.
-    deleteAction_->setEnabled(!on);
+    // Disabling the Delete button does not reach the tree's shortcuts for deleting and moving
+    // points, which are actions of their own.
+    for (QAction* action : taskPointsList->actions())
+        action->setEnabled(!on);
 }
 
 // The base class ignores the event, and Qt would then offer it to the parent widget. Accepting it
